The delete tests should hold the result event to naming each item exactly once. Today an arrResult that lists the same dwID twice can still match the expected results, because the last entry silently wins, and an entry that is not a data tree is read without a check. Two server answers are also untested: a delete reply whose result list is present but empty, and a packet that breaks off inside its header. Both should leave every sent item failed and still stored, as should the unreadable answers already tested. Otherwise a contradictory or lost result could go unnoticed.

The helper Results turns the arrResult of a delete event into a map from dwID to dwResult, and the tests compare that map with the one they expect. This catches a lost id, an extra id and a wrong code. It does not catch a repeated id, because the assignment through out[...] overwrites the earlier value, and the comment in the helper admits that a repeated dwID would keep its last result. For a delete event this matters, since the window that receives it needs one clear outcome for each item.

A short answer list is where a repetition is most plausible. Code that settles the answered ids first and the unanswered ones afterwards could easily report an id in both passes. Suppose two ids are sent and arrResult holds first with 0, second with 0, and then second with 0xFFFFFFFF. The present helper returns {first: 0, second: 0xFFFFFFFF}, which is exactly what a correct event gives, so the comparison passes although the event contradicts itself.

I make the helper insert with emplace and call ADD_FAILURE when the insertion finds the id already there. For the same three entries, the test now fails with a message naming the id of second. The map also keeps the first value, 0, so the comparison fails as well. When both entries carry the same code, the maps still agree and only the explicit failure exposes the repetition. Returning a vector of pairs would show repetitions too, but it would make the order of results part of each expectation, and the helper deliberately leaves that order unchecked.

The same loop ignores the HRESULT of results->GetData and uses r straight away. If an entry is not a tree, r stays null and the test program would probably crash instead of reporting a failure. I check the HRESULT and the pointer, record a failure with the index of the entry, and go on to the next one. ADD_FAILURE is the right macro here because it is non-fatal, so it can be used in a function that returns a value, whereas the fatal ASSERT macros cannot. A missing arrResult keeps its present treatment: it gives an empty map, and the comparison fails on that.

On the input side, the array of unreadable answers has a reply without the delete body, 19 bytes of garbage text and an HTTP 503. None of these is a packet that starts correctly and then stops. I add KWCommandReply::Truncated(8), which sends the first 8 bytes of a framed reply as a complete HTTP reply. The frame header takes 16 bytes, so the client cannot learn the lengths from it. Cutting inside the header is the clearest choice, because no part of the head or body arrives that could be read. The expected outcome is the one that garbage already has: value 0 and 0xFFFFFFFF for both ids.

The other missing answer is a delete body that is present with a result list of no entries. It is the limit of a short list: with no entry for either id, both must come back as 0xFFFFFFFF with the overall value 0. It gets a test of its own because the reply itself is well formed, so listing it among the unreadable answers would be misleading. Whether the client treats it as a short list or as a missing one, which I would still have to check, the outcome for the ids should be the same.

For these answers the items themselves matter as much as the event. An item that was sent must not leave the store unless the server has confirmed its deletion. The loop over the unreadable answers says in a comment that both items are still stored, but it then calls store_->DeleteItem without checking that. I put an EXPECT_TRUE on each item ahead of that cleanup, with the name of the case in the message, and the empty-list test makes the same two checks.

The empty-list test also expects exactly one event in Events().deletes once the wait is over, because WaitForDeletes only asks for at least one. The existing expectations keep their values, since a correct event names each id once and passes through the stricter helper unchanged. Only the tests change, so a failure in the new checks would point to the delete handling itself.

@@ -34,15 +34,21 @@
   // dwID -> dwResult of a result event.
   static std::map<DWORD, DWORD> Results(const grouptest::GroupEvent& e) {
     // A missing arrResult gives an empty map, so comparing with the expected map fails on lost or
-    // extra ids as well as on wrong codes. The order of results is not checked, and a repeated
-    // dwID would keep its last result.
+    // extra ids as well as on wrong codes. The order of results is not checked.
+    // The map has room for one result per dwID, so a repeated dwID is reported here: the
+    // comparison alone could miss an item named both as deleted and as failed.
     std::map<DWORD, DWORD> out;
     CKWComPtr<IKWArray> results;
     if (e.data && SUCCEEDED(e.data->GetArray("arrResult", &results)) && results)
       for (size_t i = 0; i < results->GetCount(); ++i) {
         CKWComPtr<IKWData> r;
-        results->GetData(i, &r);
-        out[r->GetDWord("dwID")] = r->GetDWord("dwResult");
+        if (FAILED(results->GetData(i, &r)) || !r) {
+          ADD_FAILURE() << "arrResult entry " << i << " is not a data tree";
+          continue;
+        }
+        const DWORD id = r->GetDWord("dwID");
+        if (!out.emplace(id, r->GetDWord("dwResult")).second)
+          ADD_FAILURE() << "arrResult names dwID " << id << " more than once";
       }
     return out;
   }
@@ -122,6 +128,23 @@
   EXPECT_TRUE(Item(second));
 }
 
+// The limit of a short answer: the delete body and its list are there, but no id is answered.
+TEST_F(GroupDeleteTest, EmptyAnswerListLeavesEveryIdUnconfirmed) {
+  const DWORD first = StoreItem(u"g-a", 5);
+  const DWORD second = StoreItem(u"g-b", 5);
+  KWCommandReply reply = KWCommandReply::Ok();
+  // Makes the list present without giving it an entry.
+  reply.body.mutable_group_delcollectionmsgrsp_body()->mutable_result_list();
+  protocol_.QueueReply(20102, reply);
+  ASSERT_EQ(S_OK, net_->DeleteItems(kGroup, LidArray({first, second})));
+  ASSERT_TRUE(WaitForDeletes(1));
+  EXPECT_EQ(1u, Events().deletes.size());
+  EXPECT_EQ(0, Events().deletes[0].value);
+  EXPECT_EQ((std::map<DWORD, DWORD>{{first, 0xFFFFFFFF}, {second, 0xFFFFFFFF}}), Results(Events().deletes[0]));
+  EXPECT_TRUE(Item(first));
+  EXPECT_TRUE(Item(second));
+}
+
 // Whatever comes back, the delete ends with every sent item failed rather than waiting at 7.
 TEST_F(GroupDeleteTest, UnreadableAnswerFailsEveryId) {
   struct Case {
@@ -131,6 +154,8 @@
   const Case cases[] = {
       {"reply without the delete body", KWCommandReply::Ok()},
       {"garbage instead of a packet", KWCommandReply::Raw("not a packet at all")},
+      // 8 bytes end inside the 16-byte frame header.
+      {"packet cut inside its header", KWCommandReply::Truncated(8)},
       {"failed transfer", KWCommandReply::HttpStatus(503)},
   };
   for (const Case& c : cases) {
@@ -145,6 +170,8 @@
     EXPECT_EQ((std::map<DWORD, DWORD>{{first, 0xFFFFFFFF}, {second, 0xFFFFFFFF}}), Results(Events().deletes[0]))
         << c.name;
     EXPECT_EQ(0u, net_->PendingRequestCount()) << c.name;
+    EXPECT_TRUE(Item(first)) << c.name;
+    EXPECT_TRUE(Item(second)) << c.name;
     // The failed delete left both items stored; they are removed here so that the next case can
     // store the same server ids afresh.
     store_->DeleteItem(first, 0, FALSE);
